The random ring-to-segment test compares only the distance that `ring_segment_nearest` reports, so a wrong segment parameter or contact point could pass. Check the reported points too, and add fixed cases for `ring_point_nearest` and `wheel_core_point_nearest`, because contact directions depend on these points.

The random test calls `ring_segment_nearest` and compares `got.distance` with `sampled_ring_distance`, and that is its only assertion on the result. The struct also carries `t`, `seg_point` and `ring_point`. A contact needs a position and a direction as well as a depth, so a correct distance beside a swapped or stale point would still be a bug, and this assertion would miss it.

I keep the sampled distance as the independent reference and tie the other fields to it. `t` has to lie in 0..1, `seg_point` has to be the point at `t` between `p0` and `p1`, and the gap between `seg_point` and `ring_point` has to equal `got.distance`. Returning sample positions from the sampler would be the alternative, but the position of a minimum is much less precise than its value, so it would need a looser tolerance. If `seg_point` lies practically on the axle, the direction to the ring is undefined, so I compare the gap only when the point is more than 1e-6 off the axle. `t` and `seg_point` are still checked there.

The two point queries deserve fixed cases because their answers can be worked out by hand. For a wheel centred at (1, 2, 3) with its axle along x and ring radius 1, the point (1.5, 5, 7) is 5 away from the axle, so both queries should give (1, 2.6, 3.8). The point (1.5, 2.3, 3.4) is only 0.5 away: the ring point is again (1, 2.6, 3.8), but the core point is the foot on the wheel plane, (1, 2.3, 3.4). That second case separates the two functions, since a core query that simply returned the ring point would pass the first one. On the axle, any ring point is a valid answer, so I pin only the core point there, which is the wheel's centre.

As an example for the random test, suppose a result had the right distance but `t` equal to 0.2 and `seg_point` at the middle of a long segment. Today it passes, because only the distance is compared; with the new checks the `seg_point` comparison fails. The declared contracts promise all of these relations, so I expect the current implementation to satisfy them within the tolerances.

@@ -157,6 +157,23 @@
   EXPECT_FALSE(torus_triangle(t, flat, &hit));
   EXPECT_FALSE(torus_triangle(t, line, &hit));
   EXPECT_FALSE(sphere_triangle({0, 0, 0}, 1, line, &hit));
+}
+
+TEST(TorusTriangle, NearestRingAndCorePointsOfAPoint) {
+  // The ring lies in the plane x = 1 about (1, 2, 3), radius 1.
+  const Torus t = upright_wheel({1, 2, 3});
+  struct Case {
+    Vec3d p, ring, core;
+  } cases[] = {
+      {{1.5, 5, 7}, {1, 2.6, 3.8}, {1, 2.6, 3.8}},      // outside the ring
+      {{1.5, 2.3, 3.4}, {1, 2.6, 3.8}, {1, 2.3, 3.4}},  // over the disc
+  };
+  for (const Case& c : cases) {
+    expect_vec(ring_point_nearest(t, c.p), c.ring);
+    expect_vec(wheel_core_point_nearest(t, c.p), c.core);
+  }
+  // On the axle the core point is the centre.
+  expect_vec(wheel_core_point_nearest(t, {2, 2, 3}), t.centre);
 }
 
 TEST(TorusTriangle, DownwardNormalIsFixed) {
@@ -308,6 +325,12 @@
     Vec3d v = cross(t.axle, u);
     const Vec3d seg[1][2] = {{p0, p1}};
     ASSERT_NEAR(got.distance, sampled_ring_distance(t, u, v, seg, 1), 1e-9) << iter;
+    // The points belong to that distance (on the axle the ring point is arbitrary).
+    EXPECT_TRUE(got.t >= 0 && got.t <= 1) << iter;
+    expect_vec(got.seg_point, p0 + (p1 - p0) * got.t, 1e-9);
+    if (length(cross(got.seg_point - t.centre, t.axle)) > 1e-6) {
+      EXPECT_NEAR(length(got.seg_point - got.ring_point), got.distance, 1e-9) << iter;
+    }
   }
 }
 
